Some sound index expressions with alias-qualified fields are refused or altered. `C.N.AND.X` fails because `.N.` is taken for a logical value; fields named T, F or Y fail the same way. `C->OR` fails where AND, OR and NOT are words. A field or alias spelled like a function, such as `year` or `left.name`, is stored with that word in upper case, although names should stay as written. `FieldNames` holds `A.X` and `A->X` as two fields.

Please make these read correctly, so that valid tags are usable. "Unknown function" messages should also quote a qualified name as written.

The four symptoms share one subject: how a field name with an alias is recognised, stored and compared. The first two come from the scanner, which decides what a word or a dot means without knowing what stood before it. The third comes from `ParseName`, and the fourth from the name comparison in `UpdateFieldNames`.

I start with the dot. When the scanner meets one, it collects the letters behind it, and if another dot closes them it checks for a dotted word. For `C.N.AND.X` it first returns the name `C`. Then it stands on the dot, finds `N` closed by a dot, and returns a `Logical` token with the text `.N.`. `ParseName` sees neither a parenthesis nor a `Dot`, so it ends the field at `C`. A logical value cannot follow a finished operand, so the text is refused with `Invalid expression: ".N." is not understood here`.

The same expression with a blank before the operator, `C.N .AND. X`, scans properly, because the letters are then followed by a blank and the dot becomes a `Dot` token. Whether a tag is usable should not depend on that blank, and compact spelling is quite ordinary in expressions of this kind.

The cure rests on a grammatical fact: a logical value never comes straight after a name. So if the previous token is a `Name` and the dot touches its end, `.T.`, `.F.`, `.Y.` and `.N.` can be read as a qualifying dot with a name behind it. I also require that a name character follows the closing dot, which covers both the operator in `C.N.AND.X` and a further name part in `D.T.NAME`. A text such as `A.T.` has nothing to continue with, so it stays a logical token and is refused with the message it gives today.

With that rule `C.N.AND.X` becomes `C`, `Dot`, `N`, the operator `.AND.`, and `X`, which parses as an AND of the fields `C.N` and `X`. The words `.AND.` and `.OR.` must keep priority over the new rule, since after a name they are exactly what one expects. `.NOT.` also stays as it is: reading `A.NOT.B` as one long name would hide a forgotten operator.

The check has to use the kind of the previous token and not merely its last character. Where words are operators, `A AND.T.` has a letter directly before the dot, but that letter belongs to an operator, and `.T.` really is a logical value there. Since the word AND arrives as an `Operator` token, a test on the token kind keeps this reading. Requiring the dot to touch the name keeps `A .T.AND.B` refused, because there the blank suggests two operands in a row with a missing operator.

The arrow has a similar problem under `WordOperators`. In `C->OR` the scanner returns the name, then a `Dot` token with the text `->`, and then turns `OR` into an operator regardless of the arrow. `ParseName` demands a `Name` after the dot and raises `Invalid expression: "OR" is not understood here`. Only a name can follow an arrow, so the word tests can simply be skipped in that position. I limit this to the arrow: after a plain dot, a word such as AND may well be an operator that lost its closing dot, and refusing it is the safer answer.

Both rules need a little memory, and the scanner is the right place for it. The parser could pass a hint into `Next`, or glue a `Logical` token back into a name, but the second would force it to undo the scanner's work and rescan the text behind it. Instead `Next` becomes a thin shell around the real scanning function and records the kind of the token, where it ended and whether it was an arrow. The scanning code has many returns, so recording in one place is more reliable than doing it at each of them. The dot handling moves into its own function, where the decision can be read in one piece.

Next comes the spelling. `ParseName` looks up the first word in `functionWords` and, when it is found, converts it to upper case before it knows whether a parenthesis follows. A field `year` therefore gets the text `YEAR`, and `left.name` becomes `LEFT.name`, although the comment on that function promises that qualified names are kept as written. The conversion is only useful for a call, so I look the word up once the parenthesis is seen and pass the upper-case copy to `ParseCall`. Function nodes keep the text they have today.

One message changes as a result. `left.x(1)` now raises `Unknown function LEFT.x`, and it will raise `Unknown function left.x`. An unqualified unknown name was never converted, and the existing expectation of `Unknown function B.C` for `A + B.C(1)` still holds. Code that looks fields up probably ignores ASCII case already, because an ordinary name such as `city` reaches it in lower case. That should still be checked wherever a field's `Text` is compared.

Finally, `UpdateFieldNames` joins the names of the operands and children and drops repeats with `EqualsNoCase`. That comparison sees `A.X` and `A->X` as different texts, even of different lengths, so an expression like `A.X + A->X` reports two fields where the header promises each once. I compare the names character by character, ignoring ASCII case as before, and count an arrow as a dot. Rewriting the stored name to a single form would be shorter, but it would break the promise to keep the spelling, so the list keeps the first spelling it meets.

The comparison cannot confuse two genuinely different names. The scanner builds names from letters, digits, underscores and high bytes, so the characters `->` can only come from the alias arrow. Index code that matches a node's text against `FieldNames` would now find one spelling for both nodes. I expect it resolves names without regard to the separator, but it deserves a look.

No expression that parses today gets a different tree shape. A logical token directly after a name always led to a refusal, and so did an operator word after an arrow, so both scanner rules only touch texts that failed. What changes for accepted texts is the case of field names that match function words, and a shorter `FieldNames` when both separators are used for one field.

Tests should pin `C.N.AND.X` and its T, F and Y variants as an AND of two fields, and `C->OR` as a field with `WordOperators` set. On the other side, `A AND.T.` must still give a logical literal, and `A.T.` must still be refused with `".T." is not understood here`. For names, `year` and `left.name` should keep their `Text`, while `year(D)` still becomes a call with the text `YEAR`. `A.X + a->x` should leave exactly one entry, `A.X`, in `FieldNames`, and `A.X + B->X` should leave two.

@@ -24,6 +24,25 @@
 // Function words are the identifiers 1000-1051 and 1055, and NOT.
 bool IsFunctionWord(LexemCode code) {
   return (code >= fnABS && code <= fnDAY) || code == fnBITTEST || code == fnNOT;
+}
+
+// Whether two field names are one: ASCII case aside, and with the arrow and the dot after an
+// alias taken as the same (ALIAS->NAME and alias.name).
+bool SameFieldName(std::string_view a, std::string_view b) {
+  // The next character of a name, in upper case; an arrow gives a dot.
+  auto take = [](std::string_view name, size_t& pos) {
+    if (name.substr(pos, 2) == "->") {
+      pos += 2;
+      return '.';
+    }
+    return AsciiUpper(name[pos++]);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (take(a, i) != take(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 [[noreturn]] void InvalidExpression() { throw Exception("Invalid expression"); }
@@ -59,11 +78,24 @@
 // '', "" or []; numbers with an optional fraction (.5 too) and exponent (1e300); names of
 // letters, digits, _ and bytes from 0x80; the dotted words .AND. .OR. .NOT. .T. .F. .Y. .N. in
 // any case; -> (the alias arrow, never a minus before a greater-than).
+// The token before decides two readings: a word after an arrow is always a name (C->OR is a
+// field also where OR is an operator), and .T. .F. .Y. .N. directly after a name are a dot and
+// a name when a name character follows them (C.N.AND.X is the field C.N, .AND. and X).
 class TExpressionScanner {
 public:
   TExpressionScanner(std::string_view text, const TDBFExpressionSyntax& syntax) : text_(text), syntax_(syntax) {}
 
   Token Next() {
+    Token t = Scan();
+    lastKind_ = t.Kind;
+    lastEnd_ = pos_;
+    lastIsArrow_ = t.Kind == TokenKind::Dot && t.Text == "->";
+    return t;
+  }
+
+private:
+  // Reads the token at pos_; Next records it for the one that follows.
+  Token Scan() {
     SkipBlanks();
     Token t;
     if (pos_ >= text_.size()) return t;
@@ -73,7 +105,7 @@
       while (pos_ < text_.size() && (IsNameStart(At(pos_)) || IsDigit(At(pos_)))) ++pos_;
       t.Text = std::string(text_.substr(start, pos_ - start));
       t.Kind = TokenKind::Name;
-      if (syntax_.WordOperators) {
+      if (syntax_.WordOperators && !lastIsArrow_) {
         if (EqualsNoCase(t.Text, "AND")) return Operator(opAnd, "AND");
         if (EqualsNoCase(t.Text, "OR")) return Operator(opOr, "OR");
         if (EqualsNoCase(t.Text, "NOT")) return {TokenKind::Not, fnNOT, "NOT"};
@@ -102,26 +134,7 @@
       pos_ = end + 1;
       return {TokenKind::String, 0, std::string(text_.substr(start + 1, end - start - 1))};
     }
-    if (c == '.') {
-      // A dotted word, or a dot between names (ALIAS.NAME).
-      size_t end = pos_ + 1;
-      while (end < text_.size() && IsNameStart(At(end)) && At(end) < 0x80) ++end;
-      if (end > pos_ + 1 && At(end) == '.') {
-        const std::string word = AsciiUpperCopy(text_.substr(pos_ + 1, end - pos_ - 1));
-        const size_t after = end + 1;
-        if (word == "AND" || word == "OR" || word == "NOT") {
-          pos_ = after;
-          if (word == "NOT") return {TokenKind::Not, fnNOT, ".NOT."};
-          return Operator(word == "AND" ? opAnd : opOr, word);
-        }
-        if (word == "T" || word == "F" || word == "Y" || word == "N") {
-          pos_ = after;
-          return {TokenKind::Logical, word == "T" || word == "Y" ? 1 : 0, "." + word + "."};
-        }
-      }
-      ++pos_;
-      return {TokenKind::Dot, lxDot, "."};
-    }
+    if (c == '.') return ScanDot();
     const unsigned char d = At(pos_ + 1);
     auto two = [&](int32_t code, const char* text) {
       pos_ += 2;
@@ -176,7 +189,35 @@
     }
   }
 
-private:
+  // At a dot that starts no number: a dotted word, or the dot between names (ALIAS.NAME).
+  Token ScanDot() {
+    size_t end = pos_ + 1;
+    while (end < text_.size() && IsNameStart(At(end)) && At(end) < 0x80) ++end;
+    if (end > pos_ + 1 && At(end) == '.') {
+      const std::string word = AsciiUpperCopy(text_.substr(pos_ + 1, end - pos_ - 1));
+      const size_t after = end + 1;
+      if (word == "AND" || word == "OR" || word == "NOT") {
+        pos_ = after;
+        if (word == "NOT") return {TokenKind::Not, fnNOT, ".NOT."};
+        return Operator(word == "AND" ? opAnd : opOr, word);
+      }
+      const bool logical = word == "T" || word == "F" || word == "Y" || word == "N";
+      if (logical && !ContinuesName(after)) {
+        pos_ = after;
+        return {TokenKind::Logical, word == "T" || word == "Y" ? 1 : 0, "." + word + "."};
+      }
+    }
+    ++pos_;
+    return {TokenKind::Dot, lxDot, "."};
+  }
+
+  // Whether the letter between the dot at pos_ and the one before `after` is a part of the name
+  // the first dot touches: no logical value can follow a name, and here the text goes on with
+  // an operator (C.N.AND.X) or a further part (D.T.NAME).
+  bool ContinuesName(size_t after) const {
+    return lastKind_ == TokenKind::Name && lastEnd_ == pos_ && IsNameStart(At(after));
+  }
+
   unsigned char At(size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
   static Token Operator(int32_t code, std::string text) { return {TokenKind::Operator, code, std::move(text)}; }
 
@@ -198,6 +239,10 @@
   std::string_view text_;
   const TDBFExpressionSyntax& syntax_;
   size_t pos_ = 0;
+  // The token read last: its kind, the place behind it, and whether it was the alias arrow.
+  TokenKind lastKind_ = TokenKind::End;
+  size_t lastEnd_ = 0;
+  bool lastIsArrow_ = false;
 };
 
 // ---- parser ----
@@ -402,17 +447,17 @@
     return node;
   }
 
-  // A field (ALIAS.NAME and ALIAS->NAME are one name, kept as written), or a call when a
-  // parenthesis follows.
+  // A field (ALIAS.NAME and ALIAS->NAME are one name, kept as written, also where a word of it
+  // is that of a function: year, left.name), or a call when a parenthesis follows (the function
+  // name in upper case).
   Parsed ParseName(int depth) {
     std::string name = token_.Text;
-    const int32_t word = functionWords->FindLexem(name);
-    const LexemCode code = word >= 0 ? functionWords->GetValue(word) : 0;
-    if (word >= 0) name = AsciiUpperCopy(name);
     Advance();
     if (token_.Kind == TokenKind::LeftParen) {
+      const int32_t word = functionWords->FindLexem(name);
+      const LexemCode code = word >= 0 ? functionWords->GetValue(word) : 0;
       if (word < 0 || !IsFunctionWord(code)) throw Exception("Unknown function " + name);
-      return ParseCall(code, std::move(name), depth);
+      return ParseCall(code, AsciiUpperCopy(name), depth);
     }
     while (token_.Kind == TokenKind::Dot) {
       name += token_.Text;
@@ -476,7 +521,8 @@
     if (!node) return;
     for (const std::string& name : node->FieldNames) {
       bool known = false;
-      for (const std::string& have : FieldNames) known = known || EqualsNoCase(have, name);
+      // Of several spellings of one field (A.X, a->x) the first stays.
+      for (const std::string& have : FieldNames) known = known || SameFieldName(have, name);
       if (!known) FieldNames.push_back(name);
     }
   };
